The night lighting tests check shipped levels by name only, so the rule that decides between night and day is never tested on skies we choose. Nothing covers a sky just either side of the limit, the horizon being ignored, or a night environment under a bright sky. Nothing shows that changing only the sky of a day stadium gives it night lighting either. A switched-off lamp also counts as lighting the lane, and the template's sky and fog are not compared with the scene's. Please cover these cases and keep every existing check.

The test `LightFollowsTheLevelsSky` takes a level name and an expected answer from its `Case`, finds the level with `Find`, compares `IsNightLevel` with the expected answer and then builds the scene to judge its light. That is a good check of the content. It is a weak check of the rule, because every input is a finished level whose environment, variant and sky come together.

The rule has two parts. `Environments.h` says that a level is set at night when its environment is the night one, or when the luminance of the sky's top colour is below `kNightSkyLuminance`, which is 0.25. A test that knows levels only by name cannot separate these two parts. If the rule started reading the horizon colour, or if the limit were applied to the brightest channel, the shipped levels might well still come out right.

The scene checks have a similar problem. To show that the sky decides the light, I want one level whose sky is the only thing that differs from a known day level. "Stadium Day" is a shipped level and suits this. I can copy its template, give it a dark sky and expect everything that a night level has to show: a dim, cool moon, a dark ambient and lamps that reach the board.

Those scene checks live inside the body of the parameterised test, so no other test can use them. Copying them into a second test would leave two sets of limits to keep in step. I prefer to turn the body into a member function of the fixture, `CheckScene`, which takes a template and the expected answer. The parameterised test then keeps its name, looks up its level and calls that function, so the shipped levels go through the same checks as before.

The fixture needs a small change for this. It derives from `::testing::TestWithParam<Case>`, and googletest ties a parameterised suite to its instantiation, so a plain `TEST_F` does not belong in the same suite. I split it in two: `NightLightingScene` derives from `::testing::Test` and holds the runtime, the assets, `Find` and `CheckScene`, while `NightLighting` adds `WithParamInterface<Case>` on top. The suite name `NightLighting` stays, so the instantiation and the names of the existing tests are unaffected.

The rule itself needs no scene at all. `DefaultTemplate` gives a plain template for each environment, and a small helper, `UnderSky`, returns a copy with another top and horizon colour. `IsNightLevel` takes a template and nothing else, so these tests need neither the fixture nor the level file. They therefore keep working whatever the shipped levels contain.

For the limit I use greys at 0.05 on either side of `kNightSkyLuminance`. A grey has its own value as luminance with any weights that add up to 1, so the test does not depend on which luminance weights the program uses. With the limit at 0.25, a top of 0.2 must be night and a top of 0.3 must be day. I leave out a top exactly at the limit, because rounding in the weighted sum could push it to either side.

The horizon is set against the top on purpose. The dark top of 0.2 comes with a white horizon and the brighter top of 0.3 comes with a black one. A rule that averaged the two colours would see 0.6 and 0.15, and would get both cases wrong. Today no check makes the two colours disagree deliberately.

One more colour is worth testing, a pure blue of 0.8. Its largest channel is far above 0.25 and its plain channel average is about 0.27, also above the limit. Its luminance is only about 0.06 with the weight of 0.0722 for blue, so it has to count as night. This separates a luminance from simpler measures of brightness, which a grey cannot do. I run all three skies over the backyard, park, beach and stadium, and the night environment gets its own test under a white and a black sky.

For the stadium scene I choose the top colour 0x0A1230, whose luminance is about 0.07 and so well below the limit. The test first asserts that the unmodified level is a day level, because otherwise the change of sky would prove nothing. After that, `CheckScene` expects the sun's light to stay below 0.35 in luminance and the ambient below 0.3, with blue ahead of red in the moonlight. I build only the stadium this way, as the header names a floodlit stadium as its example of a night level outside the night environment.

The lamp checks have a gap of their own. The loop over `points` looks at range and intensity, but a `Light` component keeps both values when it is disabled or its object is inactive. A lamp with range 8 and intensity 1 that is switched off passes both of those checks today, although it lights nothing. Requiring `isActiveAndEnabled()` makes that lamp fail, while a lamp that is on gives the same result as before.

The scene's atmosphere also deserves a comparison. From the render settings the test takes only `ambientLight`, so it never checks that the sky on screen is the sky that the rule judged. The header promises that the settings carry the template's sky gradient and fog range, with fog on and in the horizon colour. I compare these values exactly, since they should be plain copies, and I check that these settings are the active ones, in the same way as the sun is compared with `Light::sun()`.

I considered walking every level in the file instead of relying on rows, but the expected answer would then have to come from the rule under test or from a copy of it. Rows with a hand-written answer are more honest, so the comment that a new level needs a row stays true. The opposite experiment, building a night environment under a bright sky, I leave at the level of `IsNightLevel`, where the header states the answer plainly.

Since `CheckScene` now runs for more than one kind of caller, a failure has to say which level it concerns, so it opens a `SCOPED_TRACE` with the template's name. The `ASSERT_FALSE` on the empty lamp list returns from the function early, as it returned from the test body before. In both callers `CheckScene` is the last statement, so no later code runs on a half-checked scene. The check that no material has a texture moves along with the rest and so covers the darkened stadium too.

@@ -1,7 +1,8 @@
 // Night levels take their light from their template: under a night sky the
 // sun becomes a dim, cool moon, the ambient darkens and lamps or floodlights
-// (point lights) light the lane, while day levels keep the day's sun. Built
-// headless, the scenery makes no textures.
+// (point lights) light the lane, while day levels keep the day's sun. The
+// shipped levels are checked by name, the rule behind them on skies chosen
+// here. Built headless, the scenery makes no textures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,15 @@
     for (engine::GameObject* child : root.children()) Renderers(*child, out);
 }
 
-class NightLighting : public ::testing::TestWithParam<Case> {
+// A copy of the level under another sky; everything else stays, so a changed answer can only come
+// from the sky.
+LevelTemplate UnderSky(LevelTemplate level, const glm::vec3& top, const glm::vec3& horizon) {
+    level.m_skyBoxMaterial.topColor = top;
+    level.m_skyBoxMaterial.horizonColor = horizon;
+    return level;
+}
+
+class NightLightingScene : public ::testing::Test {
   protected:
     void SetUp() override {
         // Has to come before a scene is built: with no texture store installed, the checks at the
@@ -57,10 +66,16 @@
                 if (level.name == name) return &level;
         return nullptr;
     }
+    // Builds the level with its board and checks its light, sky and fog. Once per test, as a second
+    // level in the same runtime would not own the scene's sun.
+    void CheckScene(const LevelTemplate& level, bool night);
 
     engine::Runtime runtime;
     GameAssets assets;
 };
+
+// The shipped levels, one test for each row of the table at the end.
+class NightLighting : public NightLightingScene, public ::testing::WithParamInterface<Case> {};
 
 // The Rec. 709 weights add up to 1, so a grey of 0.3 has luminance 0.3, while pure blue counts for
 // only 0.0722. A bluish light can therefore be strongly coloured and still dim.
@@ -68,14 +83,12 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-TEST_P(NightLighting, LightFollowsTheLevelsSky) {
-    const Case c = GetParam();
-    const LevelTemplate* level = Find(c.name);
-    ASSERT_NE(level, nullptr) << c.name;
-    EXPECT_EQ(IsNightLevel(*level), c.night);
+void NightLightingScene::CheckScene(const LevelTemplate& level, bool night) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(IsNightLevel(level), night);
 
     engine::GameObject* root = engine::GameObject::Create("Level");
-    const LevelSceneNodes nodes = BuildLevelScene(*level, *root);
+    const LevelSceneNodes nodes = BuildLevelScene(level, *root);
     BuildBoard(*nodes.boardMeshParent.Get(), kDefaultBoardColor);
     const engine::Light& sun = *nodes.environment.sun.Get();
     // Compares addresses, so a second light with equal values would not pass for the scene's sun.
@@ -84,7 +97,18 @@
     // 0.9) at intensity 0.4 gives (0.2, 0.24, 0.36): luminance about 0.24, blue ahead of red by
     // 0.16, a valid moon.
     const glm::vec3 sunLight = sun.color * sun.intensity;
-    const glm::vec3 ambient = nodes.environment.renderSettings.Get()->ambientLight;
+    const engine::RenderSettings& settings = *nodes.environment.renderSettings.Get();
+    const glm::vec3 ambient = settings.ambientLight;
+
+    // The sky on screen has to be the one the level was judged by. The values are copied from the
+    // template, so they compare exactly.
+    EXPECT_EQ(engine::RenderSettings::active(), &settings) << "the level's settings are in force";
+    EXPECT_EQ(settings.skyTopColor, level.m_skyBoxMaterial.topColor);
+    EXPECT_EQ(settings.skyHorizonColor, level.m_skyBoxMaterial.horizonColor);
+    EXPECT_TRUE(settings.fog);
+    EXPECT_EQ(settings.fogColor, level.fogColor()) << "the far ground melts into the sky";
+    EXPECT_EQ(settings.fogStartDistance, level.m_fogRange.x);
+    EXPECT_EQ(settings.fogEndDistance, level.m_fogRange.y);
 
     std::vector<engine::Light*> lights;
     Lights(*root, lights);
@@ -94,7 +118,7 @@
     for (const engine::Light* light : lights)
         if (light->kind == engine::LightKind::Point) points.push_back(light);
 
-    if (c.night) {
+    if (night) {
         EXPECT_LT(Luminance(sunLight), 0.35f) << "moonlight is dim";
         EXPECT_GT(sunLight.b, sunLight.r + 0.03f) << "moonlight is cool";
         EXPECT_LT(Luminance(ambient), 0.3f) << "dark ambient";
@@ -103,6 +127,8 @@
         // 6 units from the board counts with range 8 but not with range 5.
         bool nearLane = false;
         for (const engine::Light* light : points) {
+            // A lamp that is switched off keeps its range and intensity but lights nothing.
+            EXPECT_TRUE(light->isActiveAndEnabled()) << light->gameObject().name();
             EXPECT_GT(light->range, 1.0f);
             EXPECT_GT(light->intensity, 0.3f);
             const glm::vec3 p = light->transform().position();
@@ -129,6 +155,45 @@
         for (const engine::Material& m : r->materials) EXPECT_EQ(m.mainTexture, 0u) << r->gameObject().name();
 }
 
+TEST_P(NightLighting, LightFollowsTheLevelsSky) {
+    const Case c = GetParam();
+    const LevelTemplate* level = Find(c.name);
+    ASSERT_NE(level, nullptr) << c.name;
+    CheckScene(*level, c.night);
+}
+
+// Only the sky differs from the shipped day level, so the moon and the floodlights follow from it.
+TEST_F(NightLightingScene, DayStadiumUnderADarkSkyIsLitForNight) {
+    const LevelTemplate* day = Find("Stadium Day");
+    ASSERT_NE(day, nullptr);
+    ASSERT_FALSE(IsNightLevel(*day)) << "the level has to start as a day level";
+    CheckScene(UnderSky(*day, engine::ColorFromHex(0x0A1230), engine::ColorFromHex(0x1B2748)), true);
+}
+
+// The greys lie 0.05 to either side of the limit; a grey's luminance is its own value. The horizon
+// always says the opposite of the top, so a rule that read it would fail.
+TEST(NightSkyRule, TopOfTheSkyDecidesOutsideTheNightEnvironment) {
+    const glm::vec3 black(0.0f);
+    const glm::vec3 white(1.0f);
+    const glm::vec3 below(kNightSkyLuminance - 0.05f);
+    const glm::vec3 above(kNightSkyLuminance + 0.05f);
+    // Bright in one channel, yet of a luminance below 0.1.
+    const glm::vec3 blue(0.0f, 0.0f, 0.8f);
+    for (const EnvironmentKind kind : {EnvironmentKind::Backyard, EnvironmentKind::Park,
+                                       EnvironmentKind::Beach, EnvironmentKind::Stadium}) {
+        const LevelTemplate level = DefaultTemplate(kind);
+        EXPECT_TRUE(IsNightLevel(UnderSky(level, below, white))) << ToString(kind) << ", dark top";
+        EXPECT_TRUE(IsNightLevel(UnderSky(level, blue, white))) << ToString(kind) << ", blue top";
+        EXPECT_FALSE(IsNightLevel(UnderSky(level, above, black))) << ToString(kind) << ", lighter top";
+    }
+}
+
+TEST(NightSkyRule, NightEnvironmentIsNightUnderBrightAndDarkSkies) {
+    const LevelTemplate level = DefaultTemplate(EnvironmentKind::Night);
+    for (const float grey : {0.0f, 1.0f})
+        EXPECT_TRUE(IsNightLevel(UnderSky(level, glm::vec3(grey), glm::vec3(grey)))) << "grey " << grey;
+}
+
 // A new level needs a row here to be checked. The names serve twice, as keys for the lookup and,
 // with spaces removed, as test names: "Summer Night" becomes SummerNight.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, NightLighting,
